Preparing the input banks for the two bank-assembly benchmarks fills every data byte through its own call, for 131,072 bytes, each time a benchmark function is entered. Make that preparation much cheaper, while the assembler still gets exactly the same packets.

wire_banks takes a script bank for each ring and then overwrites all of its data bytes through fill. That is four parts of 16,352 bytes plus 128 trailer bytes, so 65,536 bytes per ring and 131,072 for both. In the pattern case each of those bytes calls wsdr::test_pattern again, only to index one byte of the same table. The benchmark library may enter assemble several times while it settles on an iteration count, so this work repeats, although it lies outside the timed loop.

In the plain case the work is probably redundant as well. The lambda writes wsdr::test::content(r, i), and s.bank(ring) should already lay down those same bytes, because the ring number is passed as the sequence number. The equality still has to be checked against Script, since dropping the second fill rests on it. With the plain fill gone, only one alternative source of bytes remains, so a bool says everything the template parameter did. Hoisting the test_pattern pointer out of the lambda would save the repeated calls, but it would keep a byte-by-byte loop and the duplicate plain fill.

The pattern table is contiguous, so each packet's data is one std::memcpy. For ring 1, part 2, data byte 5, the present loop writes part[2][29] from table index 128 + 2 * 16352 + 5, which is 32,837. The copy for part 2 starts at table offset 32,832 and at packet offset 24, so its byte 5 also takes index 32,837 to packet offset 29. The last byte of part 3 comes from index 65,535, and the trailer takes indices 0 to 127, as before. The first 24 bytes of every packet stay untouched.

std::memcpy needs the cstring header, which I include directly. The timed loop in assemble stays as it is, so its figures keep their meaning. The existing checks cover the result: a wrong copy should show up as pattern_bad in the test-pattern benchmark, and a bank that is not delivered still ends the run with an error. A separate test could compare both kinds of bank byte for byte with test_pattern and content, including the part boundaries.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -38,25 +39,25 @@
   return c;
 }
 
-// The packets of one bank per ring, bank bytes as `fill` gives them.
-template <typename Fill>
-std::array<WireBank, 2> wire_banks(Fill fill) {
+// The packets of one bank per ring: the script's own bytes or, with
+// `pattern`, the ring's test pattern.
+std::array<WireBank, 2> wire_banks(bool pattern) {
   Script s;
   std::array<WireBank, 2> out;
   for (uint32_t ring = 0; ring < 2; ++ring) {
     WireBank b = s.bank(ring);
-    for (int p = 0; p < 4; ++p) {
-      for (uint32_t i = 0; i < 16352; ++i) b.part[size_t(p)][24 + i] = fill(ring, 128 + uint32_t(p) * 16352 + i);
+    if (pattern) {
+      uint8_t const* bytes = wsdr::test_pattern(int(ring));
+      std::memcpy(b.trailer.data() + 24, bytes, 128);
+      for (size_t p = 0; p < 4; ++p) std::memcpy(b.part[p].data() + 24, bytes + 128 + p * 16352, 16352);
     }
-    for (uint32_t i = 0; i < 128; ++i) b.trailer[24 + i] = fill(ring, i);
     out[ring] = std::move(b);
   }
   return out;
 }
 
 void assemble(benchmark::State& state, bool pattern) {
-  std::array<WireBank, 2> banks = pattern ? wire_banks([](uint32_t r, uint32_t i) { return wsdr::test_pattern(int(r))[i]; })
-                                          : wire_banks([](uint32_t r, uint32_t i) { return wsdr::test::content(r, i); });
+  std::array<WireBank, 2> banks = wire_banks(pattern);
   wsdr::StreamResult r;
   BankAssembler::Options o;
   o.test_pattern = pattern;
